Rewrite the tracing of the shadow-border run so that its failure paths are easy to follow. Today one long method carries a state value through the loop over the bodies and the handover, searches each body's deviations inline, and releases refused wires in a cleanup block that every failing step after the loop starts must still reach. A new step that returns early would leak the wires collected so far. A failing step should end the tracing directly, with collected wires still released. State codes, assertions, deviation outputs and the result container's contents must stay as they are.

The tracing method does three jobs in one body. It walks over the converted containers and computes wires, it searches the deviations of each body for the largest one, and it hands the collected wires to the result container. A single `state` variable ties these jobs together: the loop condition tests it, three places set it and then break, and both the handover and the cleanup are guarded by it.

The cause of the awkwardness is ownership. `runWires` is a `KorArray<KorBrWire*>`, and that array destroys its pointers but not the wires behind them. The wires therefore have to be deleted by hand, in the block that runs when `state` is not `Success`. Every failure after the loop has started must travel to that block, which is the only reason the state has to be carried along at all.

This is fragile for whoever adds the next step. A plain `return BLXOperatorState::ResultFailure;` inside the loop looks harmless, and the `get_result_body` line just after the cleanup does return in exactly that way. Inside the loop, however, such a return would leak every wire of the earlier bodies. Nothing but the comments warns about it.

I want the owner of the wires to be an object, so that leaving the method is enough to release them. A small class `HeldWires` in the unnamed namespace keeps the array, takes over the wires of each body, hands them to the result container, and deletes in its destructor whatever it still holds. Once that exists, each failing step can return its code where it happens, and the shared `state` variable disappears.

I consider an array of `std::unique_ptr<KorBrWire>` and decide against it. `ComputeShadowBorderWires` fills a `KorArray<KorBrWire*>`, and `add_member` takes a raw pointer, so both ends would need conversions. The handover would also need a release after each accepted wire, which is the same step as setting the entry to null. A class with two named operations states the rule more directly.

Splitting the work into further member functions is another route, but it would need new declarations in the class, and the tracing is an internal matter of this module. The search for the largest deviation needs no member at all, only the two arrays and the current position. It therefore becomes a free function, `LargestBodyDeviation`, beside the wire owner.

The handover must keep its exact rules. A null result container is a failure only when there is a wire to add, so a run without wires still reaches `ApplyCellRestructuring` with whatever `result_container()` answers. Each accepted entry is set to null immediately, because from then on the container holds the wire. `HandOver` keeps both rules: its loop does not execute for an empty array, and it returns false at the first refusal.

Take a run with three collected wires where the container refuses the second. Under the present lines, entry 0 is accepted and nulled, `add_member` fails at index 1, `state` becomes `ResultFailure`, and the cleanup deletes entries 1 and 2. Under the new lines, `HandOver` returns false at index 1, the method returns `ResultFailure`, and the destructor deletes the same two wires. The first wire stays in the result container in both cases.

Now take two bodies, where the first gives two wires and the second gives one wire but is refused by the quality check with code 21. At present the third wire is appended after the check, the loop condition then ends the pass, the handover is skipped, and all three wires are deleted before 21 is returned. In the new form the third wire is taken over before the check runs, so the direct return of 21 also deletes all three.

The position of that takeover matters. I place it right after a successful computation, ahead of the deviation entries and the quality check. If it stayed after the check, the early return would leak the wires of the refused body. Taking over early also covers an exception from one of the `Append` calls, which today would bypass the cleanup block altogether.

The failed computation needs care. The present lines drop the local `wires` array without deleting anything from it, and I keep that, because `TakeOver` is reached only after the `failed()` test. `ComputeShadowBorderWires` probably cleans up after itself when it fails, but that still has to be checked. Deleting its wires here without knowing could release them twice. The soft assertion at `kAtComputationFailed` still fires before the return.

The deviation search must give the same numbers. For deviations 0.01, 0.03 and 0.02, the present loop ends with `bodyDeviation` 0.03 and `current` at the second position, and the function returns 0.03 and writes the same position. For a body without a positive deviation it returns 0.0 and leaves `current` untouched, so the previous position is repeated in `positionList`. `current` therefore stays a variable of the method and is passed by reference. The test for a position list shorter than the deviations moves along with the search.

With the shared state gone, the loop no longer needs an index, since `b` served only to fetch the container. A range-based loop over `containers` visits the same entries in the same order, and a null entry returns `ResultFailure` directly. The wires of the bodies before it are released as before. The comment at the top of the unnamed namespace describes the single state value and the local array, so it has to be rewritten to match.

A test should pin down the outcomes that the control flow decides. One case needs a body refused by the quality check after an accepted body: it should see the quality code, an empty result container and deviation outputs that keep their earlier values. A second should run a body without a positive deviation after one that has one, expecting 0.0 and the repeated position. If the kernel offers a way to count live wires, both a refused body and a refused `add_member` should leave no wire behind beyond those the container holds.

@@ -15,9 +15,9 @@
 
 namespace {
 // Drives one operator run: the checks, one pass over the converted containers that collects wires
-// and a deviation per body, then the handover to the result container and the outputs. A single
-// state value carries the outcome; the first one other than Success ends the pass and skips the
-// handover. Wires belong to the local array until the result container has accepted them. The
+// and a deviation per body, then the handover to the result container and the outputs. The first
+// step that fails returns its state at once. Computed wires belong to a HeldWires object until the
+// result container has accepted them, so such a return needs no cleanup of its own. The
 // deviation outputs are set last, after every step that can still fail.
 constexpr const char* kSource = "BLXCLAKorShadowBorder";
 
@@ -26,6 +26,52 @@
 constexpr int kAtComputationFailed = 152;
 constexpr int kAtBodyNotSet = 201;
 constexpr int kAtBodyNotCleared = 203;
+
+// The wires of a run on their way to the result container. Whatever the container has not accepted
+// is deleted with this object.
+class HeldWires {
+ public:
+  HeldWires() = default;
+  HeldWires(const HeldWires&) = delete;
+  HeldWires& operator=(const HeldWires&) = delete;
+  ~HeldWires() {
+    // Entries already handed over are null, and deleting null does nothing.
+    for (KorBrWire* wire : wires_) delete wire;
+  }
+
+  // Takes the wires of one body; the array given is empty afterwards.
+  void TakeOver(KorArray<KorBrWire*>& wires) {
+    wires_.append(wires);
+    wires.clear();
+  }
+
+  // Adds the wires to the result container in order and stops at the first one refused (false). A
+  // null result container counts as a failure only when there is a wire to add.
+  bool HandOver(KorBtContainer* result) {
+    for (std::size_t i = 0; i < wires_.size(); ++i) {
+      if (!result || result->add_member(wires_[i]).failed()) return false;
+      wires_[i] = nullptr;  // held by the result container
+    }
+    return true;
+  }
+
+ private:
+  KorArray<KorBrWire*> wires_;
+};
+
+// The largest positive deviation of one body, else 0.0. Its position goes to `position`, which
+// keeps its value when no deviation is positive: 0.01, 0.03, 0.02 give 0.03 and the second
+// position. The two arrays are filled in pairs, and the index test covers a shorter position list.
+double LargestBodyDeviation(const KorArray<double>& deviations, const KorArray<Kor3dPoint>& positions,
+                            Kor3dPoint& position) {
+  double largest = 0.0;
+  for (std::size_t i = 0; i < deviations.size(); ++i)
+    if (deviations[i] > largest) {
+      largest = deviations[i];
+      if (i < positions.size()) position = positions[i];
+    }
+  return largest;
+}
 }  // namespace
 
 BLXCLAKorShadowBorder::BLXCLAKorShadowBorder() = default;
@@ -75,18 +121,13 @@
   Kor3dPoint current(0.0, 0.0, 0.0);
   double largest = 0.0;
   KorGtOperatorResultQualities qualities;
-  KorArray<KorBrWire*> runWires;
+  HeldWires runWires;
   // Dereferenced without a null test; this counts on the component check that Run makes before it
   // calls this method.
   const BLXShadowBorderParameters& own = *GetOwnParameters();
-  int state = BLXOperatorState::Success;
 
-  for (std::size_t b = 0; b < containers.size() && state == BLXOperatorState::Success; ++b) {
-    KorBtContainer* container = containers[b];
-    if (!container) {
-      state = BLXOperatorState::ResultFailure;
-      break;
-    }
+  for (KorBtContainer* container : containers) {
+    if (!container) return BLXOperatorState::ResultFailure;
     KorArray<KorCgEntity*> entities;
     // A skipped body shifts the later entries: of three bodies with an empty second one, the third
     // body's deviation is entry two.
@@ -105,49 +146,23 @@
         qualities, adaptor.temporary_container(), recorder);
     if (computed.failed()) {
       BLXSoftAssertion(kSource, kAtComputationFailed);
-      state = BLXOperatorState::ResultFailure;
-      break;
+      return BLXOperatorState::ResultFailure;
     }
     if (!computed.normal()) BLXSoftAssertion(kSource, kAtComputationNotPlain);
-    double bodyDeviation = 0.0;
-    // Deviations 0.01, 0.03, 0.02 give 0.03 and the second position. The two arrays are filled in
-    // pairs, and the index test covers a shorter position list.
-    for (std::size_t i = 0; i < deviations.size(); ++i)
-      if (deviations[i] > bodyDeviation) {
-        bodyDeviation = deviations[i];
-        if (i < positions.size()) current = positions[i];
-      }
+    // Taken over before the quality check, so that the wires of a body it refuses are deleted too.
+    runWires.TakeOver(wires);
+    const double bodyDeviation = LargestBodyDeviation(deviations, positions, current);
     deviationList.Append(bodyDeviation);
     positionList.Append(BLXConvert3d::Point(current));
     if (bodyDeviation > largest) largest = bodyDeviation;
-    state = CheckOperatorResultQualities(BLXMapOperatorResultQualities(qualities));
-    // Taken over even when the quality check has just refused the body, so that the cleanup below
-    // deletes these wires too.
-    for (KorBrWire* wire : wires) runWires.append(wire);
+    const int state = CheckOperatorResultQualities(BLXMapOperatorResultQualities(qualities));
+    if (state != BLXOperatorState::Success) return state;
   }
 
-  if (state == BLXOperatorState::Success) {
-    KorBtContainer* result = adaptor.result_container();
-    std::size_t added = 0;
-    for (; added < runWires.size(); ++added) {
-      // A null result container counts as a failure only when there is a wire to add.
-      if (!result || result->add_member(runWires[added]).failed()) {
-        state = BLXOperatorState::ResultFailure;
-        break;
-      }
-      runWires[added] = nullptr;  // held by the result container
-    }
-    if (state == BLXOperatorState::Success &&
-        ApplyCellRestructuring(result, GetCellRestructuringParameters(), adaptor.temporary_container(), recorder) < 0)
-      state = BLXOperatorState::ResultFailure;
-  }
-  if (state != BLXOperatorState::Success) {
-    // Entries already handed over are null here, and deleting null does nothing; the wire that was
-    // refused and those after it are still set and go now.
-    for (KorBrWire* wire : runWires) delete wire;
-    runWires.set_size(0);
-    return state;
-  }
+  KorBtContainer* result = adaptor.result_container();
+  if (!runWires.HandOver(result)) return BLXOperatorState::ResultFailure;
+  if (ApplyCellRestructuring(result, GetCellRestructuringParameters(), adaptor.temporary_container(), recorder) < 0)
+    return BLXOperatorState::ResultFailure;
   BLXBody_var body;
   if (adaptor.get_result_body(body).failed()) return BLXOperatorState::ResultFailure;
   if (body) {
